A change to a customer's or supplier's card reaches only the chart of the year in use. Registering a party also copies it into the following year once that year is open, so a later correction leaves the old name or details standing there. Saving a change should bring the same corrections to the party's record in the following year, when it still stands there under the same code, kind and name. Nothing else stored in that record may be lost. If the correction cannot be made there, the user should be told, and the current year's change should still be saved.

AddParty already treats the following year as part of its save: it declares that year's "pc" and "pr" and passes a callback that runs CopyPartyToNextYear within the posting. ChangeParty does not. It declares only "pc", rewrites the record through core::RewriteChanges on s.hChartOfAccounts, and commits. So a party copied forward at registration starts out identical in both years, and the first correction makes the two records diverge without a word to the user.

Take the year in use as "2016", and a customer 00051 named "ALFA SRL" in both charts. The user renames it to "ALFA SPA". Under the present lines the 2016 chart holds "ALFA SPA" and the 2017 chart still holds "ALFA SRL", and ChangeParty returns Changed. Under the new lines both charts hold "ALFA SPA" after the same commit, and the result is still Changed.

The obvious shortcut would be to call CopyPartyToNextYear from ChangeParty, but it does the wrong job. It looks the party up by name and leaves a record of the same kind as it is, and after a rename it would find no such name and try to add the code again, which is already taken. Writing the whole edited record over the one there is no better, since the following year's record may hold values of its own, which must survive.

What I want is to lay only the user's changes over the record as it stands in the following year. core::LayChanges does exactly that: it compares `edited` with `loaded` and sets only the fields that differ. It also refuses when fields that belong together were changed and the record there holds other values in them, and it answers with words naming those fields. I can put these words straight into a message, so a half-matching set of fields is never written.

I have to be careful about which record counts as the same party. The code alone is not enough, because a copy can be refused when its code is already used there, so 00051 in 2017 may be somebody else. I therefore require the same code, the same Kind and the same Description. If any of these differs, or the code is missing, the following year is left alone silently: there is no copy to keep in step. This also means that a party renamed by hand in the following year is no longer followed.

The name to compare with is the one standing in this year's chart just before the rewrite, not loaded.Description. If another workstation renamed the party after the window read it, and that rename was carried forward, the loaded name is stale in both years and a phone correction would miss its target. RewriteChanges accepts a `finish` that also receives the record as it stood, so I take the name from there. The lambda still clears Nature as it does now.

A rename needs a check of its own in the following year. DescriptionTaken, which ChangeParty already calls, probably looks only at the chart in use. So when the user changed the name, I read the following year's chart by name. Finding the party's own code is fine, which allows a change of letter case only. Finding another code means that nothing is written there. If 00077 already holds "ALFA SPA" in 2017, the 2016 rename goes ahead and the user reads "La scheda non è stata modificata nell'anno 2017: la ragione sociale è già registrata".

Such a refusal does not fail the whole change, and neither does a failed read or write there, as far as this function decides. That matches how CopyPartyToNextYear behaves today, where a refusal or a failure is told and the function simply returns. The user asked to correct the card of the year in use, and blocking that because of another year's chart would take away something that works now. Whether a failed write within a posting also makes Commit fail is decided in core, so that case still has to be checked.

The following year's chart has to be declared when the posting begins, because its write lock must be held before the record is read. The list of archives that AddParty builds by hand is nearly what ChangeParty needs, so I move it into a helper that takes the names wanted in the following year: "pc" and "pr" for a registration, "pc" alone for a change, which touches no counter. The consequence is that saving a change may now wait for a posting under way in the following year.

Opening that chart, with the rule that a missing file is no failure, is also shared now. CopyPartyToNextYear keeps its behaviour: it returns when the year in use has no number, it returns quietly on isam::kFileNotFound, and it reports any other failure at kNextYearOpen. The text of its refusals stays the same too, since only the word "copiata" becomes an argument of the common message function. I reuse the report positions 1154 to 1156 and widen their comment, rather than choose a new number that might be in use elsewhere.

For callers the signature and the results of ChangeParty are unchanged. The change window passes the code and the record it loaded, and needs nothing more. When the rewrite in the year in use is refused, the function returns Failed before it touches the following year, so a conflict there can never leave a correction in the later year alone. An installation without the following year's chart just gets the quiet return.

Tests should start with a party in both charts and a change of one field, and check that the field is new in both while a different value in another field of the 2017 record survives. Next come a rename, a rename to a name held there by another code, and a code held there by a party of another name, which must stay untouched. A conflict within a group of fields should leave the 2017 record as it was and show the message. Finally, a change with no 2017 chart should show no message and return Changed.

@@ -19,7 +19,7 @@
 
 // Positions of the reports of the numbering of a new party.
 constexpr masterdata::NumberingPositions kPartyNumbering{1150, 1151, 1152, 1153};
-// Positions of the reports of the copy into the following year.
+// Positions of the reports of the copy into the following year, and of a change carried into it.
 constexpr int kNextYearOpen = 1154;
 constexpr int kNextYearRead = 1155;
 constexpr int kNextYearWrite = 1156;
@@ -30,11 +30,14 @@
 constexpr KindTraits kCustomer{"c", "00001", {"Il cliente non è stato registrato", "Il cliente"}};
 constexpr KindTraits kSupplier{"f", "00002", {"Il fornitore non è stato registrato", "Il fornitore"}};
 
-void RefuseCopy(const std::string &year, const std::string &reason) {
+// Tells that the party was not `done` ("copiata", "modificata") in the following year, and why.
+void RefuseInNextYear(const std::string &done, const std::string &year, const std::string &reason) {
     platform::Beep();
-    core::ShowMessage("La scheda non è stata copiata nell'anno " + year + ": " + reason, core::kStyleExclamation,
-                      "Errore");
-}
+    core::ShowMessage("La scheda non è stata " + done + " nell'anno " + year + ": " + reason,
+                      core::kStyleExclamation, "Errore");
+}
+
+void RefuseCopy(const std::string &year, const std::string &reason) { RefuseInNextYear("copiata", year, reason); }
 
 // The following year written with four digits, "" when the year in use has no number.
 std::string NextYearText() {
@@ -50,6 +53,59 @@
     return core::CompanyYearPath(yearText, core::State().CompanyCode, name);
 }
 
+// The archives that the save of a party declares: the chart, and those named in `nextYear` of the following year.
+std::vector<std::string> DeclaredWrites(std::initializer_list<const char *> nextYear) {
+    std::vector<std::string> writes{"pc"};
+    if (const std::string next = NextYearText(); !next.empty())
+        for (const char *name : nextYear) writes.push_back(NextYearPath(next, name));
+    return writes;
+}
+
+// Opens the chart of the following year; false when it does not open, reported unless it does not exist:
+// the following year has not been opened then.
+bool OpenNextYearChart(const std::string &yearText, std::int32_t &chart) {
+    if (core::ArchiveOpen(NextYearPath(yearText, "pc"), chart) == 0) return true;
+    if (core::State().ArchiveStatus != isam::kFileNotFound)
+        core::CheckArchiveStatus(core::kOpOpen, "pc", kNextYearOpen);
+    return false;
+}
+
+// Whether no record of the following year's chart but `code` holds `name`; told or reported when not so.
+bool NextYearNameFree(std::int32_t chart, const std::string &yearText, const std::string &name,
+                      const std::string &code) {
+    core::AccountRecord holder;
+    const int found = core::ArchiveGet(chart, 1, isam::kReadKey, name, holder);
+    if (found == isam::kNotFound || (found == 0 && core::State().PrimaryKeyOut == code)) return true;
+    if (found == 0) RefuseInNextYear("modificata", yearText, "la ragione sociale è già registrata");
+    else core::CheckArchiveStatus(core::kOpRead, "pc", kNextYearRead);
+    return false;
+}
+
+// Within the posting of a change: lays what the window changed (`edited` against `loaded`) over the party's
+// record in the following year, when one of its kind stands there under its code and `standingName`, the
+// name it had in its own year until this change. Any other record there is left as it is.
+void CarryChangeToNextYear(const std::string &code, const std::string &standingName,
+                           const core::AccountRecord &loaded, const core::AccountRecord &edited) {
+    const std::string yearText = NextYearText();
+    std::int32_t chart = 0;
+    if (yearText.empty() || !OpenNextYearChart(yearText, chart)) return;
+    core::AccountRecord there;
+    const int found = core::ArchiveGet(chart, 0, isam::kReadKey, code, there);
+    if (found != 0) {
+        if (found != isam::kNotFound) core::CheckArchiveStatus(core::kOpRead, "pc", kNextYearRead);
+    } else if (there.Kind == loaded.Kind && there.Description == standingName &&
+               (edited.Description == loaded.Description ||
+                NextYearNameFree(chart, yearText, edited.Description, code))) {
+        if (const auto refused = core::LayChanges(loaded, edited, there)) {
+            RefuseInNextYear("modificata", yearText, "contiene già altri dati (" + refused->changes + ")");
+        } else {
+            core::ArchivePut(chart, code, there, isam::kPutRewrite);
+            core::CheckArchiveStatus(core::kOpWrite, "pc", kNextYearWrite);
+        }
+    }
+    core::ArchiveClose(chart);
+}
+
 // Raises the counter "conto" of the following year to `code`, so that the next code drawn there does not
 // collide; false, reported, when it cannot be.
 bool RaiseNextYearCounter(const std::string &yearText, const std::string &code) {
@@ -113,9 +169,7 @@
     s.AccountRecW = std::move(record);
     // The party, its code and its copy into the following year land as one save; the following year's
     // chart and counters are that year's postings' too, declared.
-    std::vector<std::string> writes{"pc"};
-    if (const std::string next = NextYearText(); !next.empty())
-        for (const char *name : {"pc", "pr"}) writes.push_back(NextYearPath(next, name));
+    const std::vector<std::string> writes = DeclaredWrites({"pc", "pr"});
     switch (masterdata::AddNumberedRecord(code, Traits(kind).words, kPartyNumbering, writes,
                                           [&s](const std::string &drawn) { CopyPartyToNextYear(drawn, s.AccountRecW); })) {
     case masterdata::AddResult::DescriptionTaken: return AddPartyResult::NameTaken;
@@ -126,15 +180,9 @@
 }
 
 void CopyPartyToNextYear(const std::string &code, const core::AccountRecord &record) {
-    auto &s = core::State();
     const std::string yearText = NextYearText();
-    if (yearText.empty()) return;
     std::int32_t chart = 0;
-    if (core::ArchiveOpen(NextYearPath(yearText, "pc"), chart) != 0) {
-        // A chart that does not exist: the following year has not been opened.
-        if (s.ArchiveStatus != isam::kFileNotFound) core::CheckArchiveStatus(core::kOpOpen, "pc", kNextYearOpen);
-        return;
-    }
+    if (yearText.empty() || !OpenNextYearChart(yearText, chart)) return;
     core::AccountRecord there;
     const int found = core::ArchiveGet(chart, 1, isam::kReadKey, record.Description, there);
     if (found == 0) {
@@ -160,19 +208,26 @@
     auto &s = core::State();
     // Read and written back under the chart's write lock: what another workstation writes of the
     // record meanwhile lands wholly before, and keeps what this save does not change.
-    core::Posting posting(core::kWaitLeftText, {"pc"});
+    // The following year's chart is declared too, for the change carried into it.
+    core::Posting posting(core::kWaitLeftText, DeclaredWrites({"pc"}));
     if (name != loaded.Description && masterdata::DescriptionTaken(name, code)) return ChangePartyResult::NameTaken;
     core::AccountRecord edited = loaded;
     edit(edited);
     edited.Description = name;
     const PartyKind kind = loaded.Kind == kSupplier.kind ? PartyKind::Supplier : PartyKind::Customer;
     const core::RecordWords words{std::string(Traits(kind).words.subject) + " " + loaded.Description};
+    std::string standingName;
     const bool rewritten = core::RewriteChanges(s.hChartOfAccounts, code, words, loaded, edited, s.AccountRecW, "pc",
-                                                kRewrite, kRewrite, [](core::AccountRecord &record) {
+                                                kRewrite, kRewrite,
+                                                [&standingName](core::AccountRecord &record,
+                                                                const core::AccountRecord &standing) {
+                                                    standingName = standing.Description;
                                                     record.Nature.clear();
                                                     return true;
                                                 }, readAt, takeUp);
-    return rewritten && posting.Commit("pc", kRewriteFlush, core::SavedWork("La scheda n. " + code + " è stata modificata"))
+    if (!rewritten) return ChangePartyResult::Failed;
+    CarryChangeToNextYear(code, standingName, loaded, edited);
+    return posting.Commit("pc", kRewriteFlush, core::SavedWork("La scheda n. " + code + " è stata modificata"))
                ? ChangePartyResult::Changed
                : ChangePartyResult::Failed;
 }
